The OAuth2 client tests check token replies only for ordinary lifetimes. A reply can also carry a lifetime whose refresh delay is too long for the timer, or a number larger than any integer type holds, and no token reply with such a value is tested here. Please cover how lifetime text is read, including its bounds and text that is no number. Also cover what first access token replies and refresh replies do at and beyond the timer limit. A mistake there could overflow and refresh at the wrong moment. The client's behaviour must stay as it is.

The lifetime of a token passes through three steps: the text of "expires_in" becomes a number of seconds, the reply decides which delay follows from it, and StartRefreshTimer turns that delay into milliseconds. The limit test near these cases exercises the last step alone, with 2147483 and 2147484 seconds. The reply cases I can extend include a lifetime sent as the text "7200" and a missing one, both far from any bound. So the limit is checked on the timer, but not on a reply that leads to it.

The gap matters because of the arithmetic. The limit is 2147483647 ms, and a lifetime in seconds is multiplied by 1000 on its way there. If someone narrows a type in that chain, every ordinary lifetime still works and only the extreme ones go wrong. A wrapped delay could be negative or simply arbitrary, and the client would then refresh at a moment that has nothing to do with the token. That kind of regression needs a check at the edge itself.

The client's header states the rule for reading the text. qorMaxTokenLifetime is the largest value a 32-bit count holds, a larger "expires_in" counts as that value, and a more negative one counts as its negative minus one. qorTokenLifetimeSeconds takes the integer forms of StrToInt64 and saturates decimal numbers beyond the bounds, including an exponent form. Anything else raises the conversion error. This is precise enough to write expectations from, so I can test the function directly.

I give that function its own parameterised suite, in the shape the neighbouring suites already use: a struct with a Name, a PrintTo, and ByCaseName for readable test names. The alternative is to push every spelling through ParseAccessToken as further ArmCase entries. That would mix two questions, because a failure could come from the reading or from the timer rule. With a separate table, a wrong saturation points at the reading straight away.

The values in the table sit on both sides of each bound. The text "2147483647" gives itself, while "2147483648" gives 2147483647 as well. On the negative side "-2147483648" gives itself and "-2147483649" gives the same number. Twenty nines give the upper bound, and so does "1e+20", which is how a JSON library may write such a number after passing it through a double. Leading blanks, a sign and the "$" and "0x" hexadecimal forms are there too, since the header allows them.

Text that is no number needs a separate plain test, because its outcome is an exception and not a value. I use "soon", "12s" and "1,000", and expect EConvertError for each. I leave out an exponent form that stays within the bounds, such as "1e3". The header describes the exponent form as an example of a number beyond the bounds, so I am not sure what a small one should give, and a test should not settle that by accident.

For the first access token reply the comment says that the timer gets half the lifetime in whole seconds. The edge therefore lies at twice the timer limit. A lifetime of 4294967 s halves to 2147483 s, or 2147483000 ms, and fits. A lifetime of 4294968 s halves to 2147484 s, or 2147484000 ms, and does not, so the timer stays off while ExpiresIn still reports 4294968. Today neither value appears among the cases, so an error in this range goes unnoticed.

I also add the twenty nines there, once as a JSON number and once as JSON text. Both should leave ExpiresIn at qorMaxTokenLifetime and no timer running: half of 2147483647 is 1073741823 s, which is 1073741823000 ms and far past the limit. The two spellings probably take different routes through the JSON reader before they meet in the same conversion, which is the reason to have both. The comment above the test mentions only the 60-second threshold, so it has to name the upper limit as well.

A refresh reply is different, because it arms for the whole lifetime. Its edge is at 2147483 s and not at twice that, so the access token cases say nothing about it. I write one test that begins with an access token reply, which supplies the refresh token and starts the timer. A refresh reply of 2147483 s should then set the interval to 2147483000 ms, and one of 2147484 s should switch the timer off.

That last step deserves more than a look at the timer. A lifetime that is too long is no error: the application should still get its token, ExpiresIn should hold 2147484, and the refresh token from the first reply should stay in force, since the refresh replies name no other. The EventLog shows the first part, with one After event and one AuthToken for each of the three replies. A saturated lifetime follows at the end and must leave the timer off as well.

The existing limit test stops at one second too many. I extend it with qorMaxTokenLifetime, because that is the largest delay a reply can ask for. Its product, 2147483647000 ms, would become 4294966296 if it were cut to 32 unsigned bits, which looks like a usable interval, so a check made after such a cut could miss it. After that a call with 60 seconds has to give an enabled timer with 60000 ms. This pins down that an oversized lifetime disables the timer for that call alone and does not block later ones.

No library code has to change, and no present check is weakened. All the new expectations come from the documented conversion rule, the half and whole lifetime rules, and the millisecond limit. None of them waits for a tick: the shortest delay that stays armed is 60 seconds, and the client is destroyed long before that. The tests therefore add no timing dependence.

@@ -413,6 +413,38 @@
 
 // ----- token replies and the timer
 
+struct LifetimeCase {
+  std::string Name;
+  std::string Text;
+  int64_t Seconds;
+};
+
+void PrintTo(const LifetimeCase& C, std::ostream* Os) { *Os << C.Name << " " << C.Text; }
+
+class TokenLifetime : public testing::TestWithParam<LifetimeCase> {};
+
+TEST_P(TokenLifetime, IsReadAsSecondsWithinTheBounds) {
+  EXPECT_EQ(qorTokenLifetimeSeconds(GetParam().Text), GetParam().Seconds);
+}
+
+// The bounds are those of a signed 32-bit count. Each has a case on the bound itself and one just
+// beyond it, which gives the same number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TokenLifetime,
+    testing::Values(LifetimeCase{"Plain", "3600", 3600}, LifetimeCase{"BlanksAndSign", "  -60", -60},
+                    LifetimeCase{"DollarHex", "$10", 16}, LifetimeCase{"ZeroXHex", "0x10", 16},
+                    LifetimeCase{"Largest", "2147483647", qorMaxTokenLifetime},
+                    LifetimeCase{"AboveLargest", "2147483648", qorMaxTokenLifetime},
+                    LifetimeCase{"Smallest", "-2147483648", -qorMaxTokenLifetime - 1},
+                    LifetimeCase{"BelowSmallest", "-2147483649", -qorMaxTokenLifetime - 1},
+                    LifetimeCase{"TwentyDigits", "99999999999999999999", qorMaxTokenLifetime},
+                    LifetimeCase{"Exponent", "1e+20", qorMaxTokenLifetime}),
+    ByCaseName());
+
+TEST(TokenLifetimeTest, TextThatIsNoNumberIsAConversionError) {
+  for (const char* text : {"soon", "12s", "1,000"}) EXPECT_THROW(qorTokenLifetimeSeconds(text), EConvertError) << text;
+}
+
 struct ArmCase {
   std::string Name;
   std::string Reply;
@@ -429,7 +461,8 @@
 
 // The timer is armed when the reply has a refresh token and a lifetime of more than 60 seconds. It
 // is set to half the lifetime in whole seconds, so the refresh happens well before the token
-// expires.
+// expires. When that half is beyond the limit of the timer, nothing is armed, but the token is
+// delivered all the same.
 TEST_P(AccessTokenReply, ArmsTheTimerForHalfTheLifetime) {
   TqorHTTPComponentClient_OAuth2 c;
   EventLog log;
@@ -449,7 +482,9 @@
 // An hour gives 3600 / 2 = 1800 s, or 1800000 ms. 61 s gives 30 s, as the half is rounded down,
 // while 60 s is just too short and arms nothing. A lifetime sent as the text "7200" counts like
 // the number and gives 3600000 ms. Without a refresh token there is nothing to renew with, and a
-// missing lifetime reads as 0.
+// missing lifetime reads as 0. The timer takes at most 2147483 s, which is half of 4294967 s
+// rounded down, so 4294968 s is the first lifetime too long for it. A number with more digits than
+// any integer holds counts as the longest lifetime, whether it comes as a number or as text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccessTokenReply,
     testing::Values(
@@ -464,7 +499,19 @@
         ArmCase{"ExpiresAsText",
                 R"({"access_token":"at","token_type":"Bearer","expires_in":"7200","refresh_token":"r"})", true, 3600000,
                 "r", 7200},
-        ArmCase{"NoExpiry", R"({"access_token":"at","token_type":"Bearer","refresh_token":"r"})", false, 0, "r", 0}),
+        ArmCase{"NoExpiry", R"({"access_token":"at","token_type":"Bearer","refresh_token":"r"})", false, 0, "r", 0},
+        ArmCase{"LongestForTheTimer",
+                R"({"access_token":"at","token_type":"Bearer","expires_in":4294967,"refresh_token":"r"})", true,
+                2147483000, "r", 4294967},
+        ArmCase{"TooLongForTheTimer",
+                R"({"access_token":"at","token_type":"Bearer","expires_in":4294968,"refresh_token":"r"})", false, 0,
+                "r", 4294968},
+        ArmCase{"TwentyDigits",
+                R"({"access_token":"at","token_type":"Bearer","expires_in":99999999999999999999,"refresh_token":"r"})",
+                false, 0, "r", qorMaxTokenLifetime},
+        ArmCase{"TwentyDigitsAsText",
+                R"({"access_token":"at","token_type":"Bearer","expires_in":"99999999999999999999","refresh_token":"r"})",
+                false, 0, "r", qorMaxTokenLifetime}),
     ByCaseName());
 
 TEST(TokenReplies, HandledAfterAccessTokenGivesNoTokenAndNoTimer) {
@@ -514,6 +561,28 @@
   EXPECT_FALSE(c.GetTimer().Enabled());
 }
 
+// A refresh reply arms for its whole lifetime, so it meets the timer limit at half the lifetime
+// that a first access token may have.
+TEST(TokenReplies, RefreshReplyTooLongForTheTimerStillDeliversTheToken) {
+  TqorHTTPComponentClient_OAuth2 c;
+  EventLog log;
+  log.Attach(c);
+  c.ParseAccessToken(R"({"access_token":"a1","token_type":"Bearer","expires_in":3600,"refresh_token":"rt"})");
+  c.ParseRefreshToken(R"({"access_token":"a2","token_type":"Bearer","expires_in":2147483})");
+  EXPECT_TRUE(c.GetTimer().Enabled());
+  EXPECT_EQ(c.GetTimer().Interval(), 2147483000u);
+  c.ParseRefreshToken(R"({"access_token":"a3","token_type":"Bearer","expires_in":2147484})");
+  EXPECT_FALSE(c.GetTimer().Enabled());
+  EXPECT_EQ(c.ExpiresIn(), 2147484);
+  // Still in force, so the application can refresh by itself.
+  EXPECT_EQ(c.RefreshToken(), "rt");
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"AfterAccessToken", "AuthToken", "AfterRefreshToken", "AuthToken",
+                                                   "AfterRefreshToken", "AuthToken"}));
+  c.ParseRefreshToken(R"({"access_token":"a4","token_type":"Bearer","expires_in":99999999999999999999})");
+  EXPECT_FALSE(c.GetTimer().Enabled());
+  EXPECT_EQ(c.ExpiresIn(), qorMaxTokenLifetime);
+}
+
 // The limit is 2147483647 ms. 2147483 s make 2147483000 ms and fit; one second more makes
 // 2147484000 ms and does not.
 TEST(TokenReplies, TimerLimitIsTheLargest32BitMillisecondCount) {
@@ -525,6 +594,13 @@
   // The timer was running from the call before, so a lifetime that is too long switches it off and
   // does not leave the old interval in force.
   EXPECT_FALSE(c.GetTimer().Enabled());
+  // The longest lifetime a reply can give. Cut to 32 bits, its milliseconds would look usable.
+  c.StartRefreshTimer(qorMaxTokenLifetime);
+  EXPECT_FALSE(c.GetTimer().Enabled());
+  // A lifetime that fits arms the timer again.
+  c.StartRefreshTimer(60);
+  EXPECT_TRUE(c.GetTimer().Enabled());
+  EXPECT_EQ(c.GetTimer().Interval(), 60000u);
 }
 
 TEST(TokenReplies, TimerTickWithoutRefreshTokenOnlyDisablesTheTimer) {
